The tests for a window with several ports hardly check which stations a window command reaches. In the port selection test, New is only checked for the log text, and the shift reset is only tried with an operator who says yes. Please cover these cases: New and Open affect the selected port only, opening a file at program start starts every port, Barcode applies to every port, a declined shift reset changes nothing, and selecting or saving asks nothing of a station. A command sent to the wrong port could disturb a board that someone else is testing.

With several ports, the window has two kinds of commands. New and Open belong to the selected port, while Barcode, the start-up at program start and the shift reset concern the whole line. If one of them goes to the wrong port, the effect is on a station the operator is not looking at, so this is the property I want the tests to hold.

The selection test comes closest today. It calls `new_log()` while port 0 is selected, then checks that port 0's log is empty and that port 1's log still holds "one\r\n". Its setup is a `MainWindow` with two ports that is shown straight away, with no input attached, so the station side of New goes nowhere. If New restarted port 1 or both ports, those two checks would still pass.

To see the commands, I need something that receives them. `line::PortInput` is the interface through which the window posts, and it has just two functions: `post`, which takes a port and a command, and `port_snapshot`. A small class in the anonymous namespace can keep each pair of port and command in order. It returns null from `port_snapshot`, because there is no station behind it, and none of the commands I try with it should need a station's state.

`FakeLine` also keeps what the window posts, so I consider using it everywhere. Its purpose is counting boards and publishing line snapshots, which the file commands do not need. My own class lets the checks ask a direct question, namely which ports were sent anything and which were sent a start-up. I keep `FakeLine` for the reset, where the counts matter.

The two questions return a `std::set` of port numbers. A set says which ports were reached without fixing the order in which the window visits them, and the order is not something an operator would notice. It does not reveal a command posted twice to one port, and I accept that, since the concern here is the destination.

Lifetime needs care. The window's contract is that the input outlives it or is reset to none first. I therefore declare the recording input before the `MainWindow` in each test, so that the window is destroyed first and never holds a dangling pointer.

In the selection test, the input is attached before the window is shown. By the time New is called, the test has selected ports with clicks and shortcuts and has saved a log. None of that is a command to a station, so the recorded list must still be empty at that point. This also makes the following check clean, because whatever is recorded afterwards comes from New.

Take New with port 0 selected as a concrete example. Under the present lines, the result is an empty log 0 and "one\r\n" in log 1, whether the start-up goes to port 0, to port 1 or to both. Under the new lines, the set of started ports must be exactly {0}, and so must the set of ports that were sent anything. A start-up that also reached port 1 would give {0, 1} and fail.

Open gets a test with three ports, so that there is a neighbour on each side of the selected one. Every log starts with "live\r\n", port 1 is selected, and a file holding "earlier\r\n" is opened. Log 1 must then read "earlier\r\n" and the title must be "earlier.log - SKAV". Ports 0 and 2 must keep "live\r\n" and the title without a file name.

For the commands that `open_file()` posts, I only require that ports 0 and 2 receive none. The start-up after Open may be posted by `open_file()` itself or by the menu command around it, and the header does not settle which. Demanding a start-up on port 1 there would pin a detail I have not confirmed. The same test then calls New on port 2, where the start-up is documented, and checks that port 1 keeps its opened file.

Program start is the opposite case. `open_at_start()` gives the file to the first port's log but runs the start-up of every port. With three ports, the expected set is {0, 1, 2}, log 0 holds the file's text, and the other two logs are empty. A mix-up with the rule for Open would leave two stations without a start-up, which this check would catch.

For Barcode I prefer real stations over the recording input. What counts is the mode each station ends up in, and the window may consult the stations' state before it posts. `StationRig` with a stored barcode value of 1 puts both stations in `BarcodeMode::kOn`. I select port 1, toggle once and expect neither station to be in `kOn`, then toggle again and expect both back. Selecting port 1 first shows that the command is not tied to port 0. I call no ticks in this test, so no board should interfere.

The reset test currently confirms with a function that always returns true, so the answer No is never tried. Before that, the totals are `{3, 1, 2, 3, 0, 1}`. I add a confirmation that counts its calls and returns false, then use both the Reset button and the View action. The operator must be asked twice, `line.posted` must stay empty, and the totals must still be `{3, 1, 2, 3, 0, 1}`. A window that ignored the answer would post a reset and lose the shift's figures. The existing yes case follows unchanged, and its expectation of a single command still makes sense because the declined attempts post nothing.

No check that exists today is removed or weakened, and the program itself stays as it is. The standard headers for the containers, the pair and the variant are included directly, since the recording class uses them by name. The opening comment of the test file also mentions the ports that the window's commands reach, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window with several ports: a tile per port with its own board, the selected port's log,
-// status bar and file, the MAC entry going to the port that asks, and the totals of all ports.
+// status bar and file, the MAC entry going to the port that asks, the ports that the window's
+// commands reach, and the totals of all ports.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -11,6 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "gui_test_main.h"
 #include "core/station/station_events.h"
 #include "frontends/qt/log_view.h"
@@ -39,6 +48,43 @@
 
 // A thin wrapper over std::string::ends_with.
 bool ends_with(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
+
+// Writes `bytes` as the file at `path`. True when all of them were written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using Ports = std::set<std::size_t>;
+
+// Keeps what the window posts and to which port, with no station behind it. Declared before the
+// window, which it must outlive.
+class PostedInput : public skav::line::PortInput {
+ public:
+  void post(std::size_t port, skav::line::Command command) override {
+    posted.emplace_back(port, std::move(command));
+  }
+  std::shared_ptr<const skav::station::StationSnapshot> port_snapshot(std::size_t) const override {
+    return nullptr;
+  }
+
+  // The ports that were sent any command.
+  Ports ports() const {
+    Ports result;
+    for (const auto& [port, command] : posted) result.insert(port);
+    return result;
+  }
+  // The ports that were sent a start-up.
+  Ports started() const {
+    Ports result;
+    for (const auto& entry : posted) {
+      if (std::holds_alternative<skav::line::StartUp>(entry.second)) result.insert(entry.first);
+    }
+    return result;
+  }
+
+  std::vector<std::pair<std::size_t, skav::line::Command>> posted;
+};
 
 }  // namespace
 
@@ -116,6 +162,18 @@
     // Compares the whole shift totals value from the window, not only the label text.
     QCOMPARE(window.shift_totals(), (skav::present::Totals{3, 1, 2, 3, 0, 1}));
 
+    // When the operator says no, neither the button nor View's command asks the line.
+    int asked = 0;
+    window.set_confirm([&asked](const QString&) {
+      ++asked;
+      return false;
+    });
+    totals->reset_button()->click();
+    window.reset_totals_action()->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(line.posted.empty());
+    QCOMPARE(window.shift_totals(), (skav::present::Totals{3, 1, 2, 3, 0, 1}));
+
     window.set_confirm([](const QString&) { return true; });
     totals->reset_button()->click();
     // Reset posts a single command for both ports, and every tile's count is cleared with the
@@ -127,8 +185,10 @@
 
   void selecting_a_tile_shows_its_log_status_and_file() {
     QTemporaryDir dir;
+    PostedInput input;
     MainWindow window;
     window.set_port_count(2);
+    window.set_input(&input);
     window.show();
     // events(i) feeds each port's snapshots separately, and log(i) each port's log.
     window.events(0).on_snapshot(with_status("Ethernet -> first"));
@@ -174,10 +234,15 @@
       action->trigger();
       QCOMPARE(window.selected_port(), selected);
     }
-    // A new log empties only the selected port's log, here port 0's.
+    // Selecting a port and saving its log ask nothing of any station.
+    QVERIFY(input.posted.empty());
+    // A new log empties only the selected port's log, here port 0's, and starts up only its
+    // station.
     window.new_log();
     QVERIFY(window.log_view(0)->bytes().empty());
     QCOMPARE(window.log_view(1)->bytes(), std::string("one\r\n"));
+    QCOMPARE(input.started(), (Ports{0}));
+    QCOMPARE(input.ports(), (Ports{0}));
   }
 
   void the_mac_entry_goes_to_the_port_that_asks() {
@@ -236,6 +301,79 @@
     QVERIFY(rig.window.log_view(0)->bytes().find("Input MAC Address : 0200000000AA\r\n") != std::string::npos);
   }
 
+  // An opened file is the selected port's alone; the ports on either side keep their logs.
+  void opening_a_file_touches_only_the_selected_port() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.log");
+    QVERIFY(write_file(path, "earlier\r\n"));
+    PostedInput input;
+    MainWindow window;
+    window.set_port_count(3);
+    window.set_input(&input);
+    for (int port = 0; port < window.port_count(); ++port) window.log(port).append("live\r\n");
+    window.select_port(1);
+    QCOMPARE(window.log_view()->bytes(), std::string("live\r\n"));
+
+    QVERIFY(window.open_file(path));
+    QCOMPARE(window.selected_port(), 1);
+    QCOMPARE(window.log_view(1)->bytes(), std::string("earlier\r\n"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("earlier.log - SKAV"));
+    QVERIFY(!input.ports().contains(0) && !input.ports().contains(2));
+    for (const int other : {0, 2}) {
+      window.select_port(other);
+      QCOMPARE(window.log_view()->bytes(), std::string("live\r\n"));
+      QCOMPARE(window.windowTitle(), QStringLiteral(" - SKAV"));
+    }
+
+    // A new log on port 2, selected last, leaves port 1 its file.
+    input.posted.clear();
+    window.new_log();
+    QVERIFY(window.log_view(2)->bytes().empty());
+    QCOMPARE(input.started(), (Ports{2}));
+    QCOMPARE(input.ports(), (Ports{2}));
+    window.select_port(1);
+    QCOMPARE(window.log_view()->bytes(), std::string("earlier\r\n"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("earlier.log - SKAV"));
+  }
+
+  // At program start the file goes to the first port's log, but every port's station starts up.
+  void opening_at_start_starts_every_port() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.log");
+    QVERIFY(write_file(path, "earlier\r\n"));
+    PostedInput input;
+    MainWindow window;
+    window.set_port_count(3);
+    window.set_input(&input);
+    window.open_at_start(path);
+    QCOMPARE(window.log_view(0)->bytes(), std::string("earlier\r\n"));
+    QVERIFY(window.log_view(1)->bytes().empty());
+    QVERIFY(window.log_view(2)->bytes().empty());
+    QCOMPARE(input.started(), (Ports{0, 1, 2}));
+  }
+
+  // Barcode is a command for the whole line, whichever port is selected.
+  void barcode_toggles_on_every_port() {
+    using skav::station::BarcodeMode;
+    StationRig rig(1, {skav::sim::BoardOptions{}, skav::sim::BoardOptions{}});
+    for (skav::station::Station* station : rig.stations) station->post_start_up();
+    rig.settle();
+    for (skav::station::Station* station : rig.stations) {
+      QVERIFY(station->barcode_mode() == BarcodeMode::kOn);
+    }
+    rig.window.select_port(1);
+    rig.window.toggle_barcode();
+    rig.settle();
+    for (skav::station::Station* station : rig.stations) {
+      QVERIFY(station->barcode_mode() != BarcodeMode::kOn);
+    }
+    rig.window.toggle_barcode();
+    rig.settle();
+    for (skav::station::Station* station : rig.stations) {
+      QVERIFY(station->barcode_mode() == BarcodeMode::kOn);
+    }
+  }
+
  private:
   QTemporaryDir settings_dir_;
 };
